Sort catalogs by the numbers in their names. Discs and backup volumes are often numbered, but the lists compare their texts byte by byte, so "Disc 10" stands before "Disc 2". In the catalog list, the Name, Volume and Catalog file name columns should order runs of digits by numeric value, and so should the Volume column of the search results. Numbers may be of any length. Case should still not matter, and two texts that differ only in leading zeros should still have a definite order. File entries keep their present Name and Path order.

The texts that identify a catalog are its display name, its volume label and its catalog file path. CompareCatalogs passes each of them to CompareNoCase, in cases 1, 5 and 7. CompareEntries does the same with the display names of the owning catalogs when column 4 of the results list decides. CompareNoCase folds A-Z and then compares bytes, so it gives a digit no meaning beyond its character code.

That is a poor fit for this data, because numbered discs are an ordinary thing to catalog. For "Disc 2" and "Disc 10", the first five bytes are equal and the sixth compares '2' with '1'. CompareNoCase therefore returns 1, and "Disc 10" stands first in ascending order. With a dozen discs, the tenth to twelfth all land between the first and the second.

I want a comparison that walks both texts together and treats a digit run as one value whenever both sides have a digit at the current position. Every other byte keeps the present rule: fold ASCII case, then compare as unsigned char. On the same example, the walk passes "Disc ", takes "2" and "10" as numbers and returns -1, because the first has fewer significant digits. Texts without digits come out exactly as they do today.

Converting the runs to an integer type would be the obvious shortcut, but a label or file name can hold a date and a time run together, or a long identifier, and a long enough run overflows even 64 bits. It is safer to leave the digits as text. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly with CompareBytes. This needs no allocation and puts no limit on the length.

Leading zeros need a decision. "Disc 01" and "Disc 1" have the same numeric value, so the walk alone would call them equal. Today they are not equal, because '0' sorts before '1'. If they became equal, the next sort key would start to decide between them, or nothing would. So when the walk finds no difference, I return CompareNoCase of the whole texts. That keeps "Disc 01" before "Disc 1", and the result is 0 only where CompareNoCase itself gives 0.

The fallback belongs at the end and not at the first pair of equal numbers. Take "Disc 02 b" and "Disc 2 a": today the '0' decides and the first text leads. Under the new rule both numbers are 2, the walk goes on to 'b' against 'a', and the second text leads. Padding should matter only when nothing else differs, otherwise a mixed set of padded and unpadded names would split into two groups.

The result has to be a proper ordering, because the command line and the row ordering code both sort with a predicate that tests CompareCatalogRows for a value below zero. The walk compares two sequences whose elements are numbers or single bytes. When a digit meets another byte, the plain byte values decide, and since the digits are contiguous, any non-digit byte stands on the same side of all of them. Numbers therefore fit in one place among the bytes, and the order stays transitive. Refining its ties with CompareNoCase, itself an order, does not disturb that.

Both positions are always at the start of a run when two digits meet. The walk advances over equal non-digit bytes in step and passes whole runs on both sides at once, so it never stops inside a number. When one text ends first, it sorts first, as it does now: "Disc" stays before "Disc 1". A run made only of zeros becomes empty after stripping, which makes "0" and "00" equal in value and smaller than any other number.

The Volume column of the results list has to change together with the catalog list. It shows the owning catalog's DisplayName, which is the same text that the catalog list compares in its Name column. If only one of them read numbers, the same set of discs would appear in two different orders in one window. The Path column, which shares the switch in CompareEntries, keeps its own comparison, and the catalog's times, free space, file count and serial number are already compared as values.

I leave the Name column of file entries alone. Numbered file names could be ordered by value too, but result lists can be very long, and other code probably relies on entry names following CompareNoCase. Changing CompareNoCase itself would be worse still, since its header describes it as the one case-insensitive order of the program, and EqualNoCase is built on it. A separate helper in the anonymous namespace keeps the new rule with the columns that need it.

There is a small cost. Texts that are equal are now read twice, once by the walk and once by the final CompareNoCase, and in the results list two rows of the same catalog always tie on Volume. These are short names, and the extra work is linear in their length, so I prefer the simple form to tracking padding differences during the walk.

Tests should pin "Disc 2" before "Disc 10" in the catalog list for the display name, the label and the file path, and in the results list for the Volume column. They should also cover a pair that differs only in case, which must still compare equal, "Disc 01" against "Disc 1" in both argument orders, and a pair of digit runs longer than 20 digits. A descending check is worthwhile as well, because the sign is flipped after the comparison and the numbers should simply run backwards.

@@ -3,7 +3,9 @@
  * slots of column numbers and one direction per column, changed by header clicks. The row
  * comparisons walk those keys in slot order until one column differs, flipping the sign for
  * descending columns. Result and directory rows share one entry comparison, where column numbers
- * mean different things per list; catalog rows compare catalog fields.
+ * mean different things per list; catalog rows compare catalog fields. The texts that identify a
+ * catalog (display name, volume label, catalog file path) order their digit runs by value, so
+ * "Disc 2" stands before "Disc 10".
  */
 #include "search/sort_state.h"
 
@@ -62,6 +64,53 @@
   return Sign(a.size(), b.size());
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digit run of `text` that starts at `pos` and moves `pos` past it. The run comes back
+// without its leading zeros, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (pos < end && text[pos] == '0') ++pos;
+  const std::string_view digits = text.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Two numbers as TakeNumber gives them. They stay text, so no length of run can overflow: without
+// leading zeros the longer one is the larger, and equal lengths compare digit by digit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return Sign(a.size(), b.size());
+  return CompareBytes(a, b);
+}
+
+// The order of the texts that identify a catalog: as CompareNoCase, but where both texts have a
+// digit run, the runs compare by value. Returns 0 only when CompareNoCase does.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Both positions stand at the start of a run here, since runs are always passed whole.
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (c != 0) return c;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
+    const auto y = static_cast<unsigned char>(FoldAscii(b[j]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that ends first comes first: "Disc" before "Disc 1".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now; the plain order keeps "Disc 01" before "Disc 1".
+  return CompareNoCase(a, b);
+}
+
 // Column comparison of two entries; `key` counted from 1.
 int CompareEntries(const FileRecord& a, const FileRecord& b, int32_t key, ListKind list) {
   switch (key) {
@@ -80,7 +129,8 @@
       return Sign(a.length, b.length);
     case 4:
       if (list == ListKind::kResults) {
-        return CompareNoCase(a.OwningCatalog()->DisplayName(), b.OwningCatalog()->DisplayName());
+        // The same text and the same order as the Name column of the catalog list.
+        return CompareNatural(a.OwningCatalog()->DisplayName(), b.OwningCatalog()->DisplayName());
       }
       // Column 4 of the directory list is Path, so it takes the same comparison as column 5 of the
       // results list.
@@ -116,7 +166,7 @@
 int CompareCatalogs(const Catalog& a, const Catalog& b, int32_t key) {
   switch (key) {
     case 1:
-      return CompareNoCase(a.DisplayName(), b.DisplayName());
+      return CompareNatural(a.DisplayName(), b.DisplayName());
     case 2:
       return Sign(a.cataloguedTime, b.cataloguedTime);
     case 3:
@@ -124,11 +174,11 @@
     case 4:
       return Sign(a.files.Size(), b.files.Size());
     case 5:
-      return CompareNoCase(a.volumeLabel, b.volumeLabel);
+      return CompareNatural(a.volumeLabel, b.volumeLabel);
     case 6:
       return Sign(a.serialNumber, b.serialNumber);
     case 7:
-      return CompareNoCase(a.filePath, b.filePath);
+      return CompareNatural(a.filePath, b.filePath);
     default:
       return 0;
   }
